The tests for the settings reader only pass configuration text in as strings. Nothing checks readSettingsFile, so a real settings file could be read differently from the same text, or its list of wanted keys could be ignored, and the tests would still pass. Please cover it. A file should give the same record as the text reader for a representative set of inputs. A list of keys should leave the other keys unread, and a file that does not open should be reported as a failure. The existing checks must stay as strict as they are.

The test file feeds strings to readSettingsText through the helper read, and its opening comment says outright that the parsing cases need no file. That keeps the cases short, but it leaves out readSettingsFile, the function that opens a file on disk. If that function cut its lines differently, or returned the wrong result for a missing file, no test here would notice.

The header gives readSettingsFile a contract of its own. It fills a given record, it returns false when the file does not open, and it takes an optional list, onlyKeys. When that list is not empty, every other key is read as an ordinary line and skipped. The header also says that readSettingsText uses the same line pieces and field sizes as the file, and this gives me something firm to compare against.

I could repeat all the parsing cases for the file, with every expected value written out again. That would double the upkeep and teach little, because the expected values are already pinned for the text reader. It is better to read the same bytes both ways and compare the two records. Settings has a defaulted operator==, so one comparison covers every field, including those that a text does not mention.

Another way would be to change read itself so that it always goes through a file as well. I decide against that. It would make every string case depend on a writable temporary directory, and it would contradict the stated aim that parsing cases need no file. A small group of separate file tests keeps a failure easy to place: either parsing is wrong, or the file path into it is wrong.

The file tests need a directory of their own. CheckDirectoryTest already creates one with mkdtemp and removes it in TearDown. Copying that set-up into a second fixture would leave two versions to maintain, so I move it unchanged into a base fixture, TempDirTest, and derive both fixtures from it. CheckDirectoryTest keeps its name and still inherits dir_, so its tests need no change.

The text with one value for each single-line text key is useful in both groups. At present it is written inside EveryTextKeyFillsItsField. I turn it into a constant, kEveryTextKey, with exactly the same characters, and pass that to read. The test therefore gets the same input as before, and its checks, such as logDir being "L\\", stay as they are.

For the comparison I pick inputs where a file reader is most likely to go wrong. They include an empty file, CRLF line ends with trailing blanks, and a last line without a line feed. They also include lines longer than the buffer that receives them. The file is written in binary mode, so the carriage returns and line feeds reach the disk exactly as the string holds them.

One of the long inputs is "#log", then 300 letters d, then "#max" and 4096. The header gives directories a field of 254 bytes, so 46 letters remain to be read as another line before "#max" can be recognised. A file reader that lost its position there would leave bodyLimit at 0 instead of 4096, or keep a logDir of a different length. Comparing with read(text) catches both mistakes without stating the numbers again.

The list of keys needs its own example, because the interesting part is where reading resumes. I use "#log", "#def", "pcs00001", "#new" and "yes", each on its own line. Without a list, "#log" takes the next line as its value, so logDir becomes "#def", defaultId stays empty and markUnread becomes 1. I check this first, so that the test proves the list is what makes the difference.

With a list that names only the "#def" key, the same bytes must give another record. "#log" is then an ordinary line and takes no value, so "#def" is seen as a key and defaultId becomes "pcs00001". logDir keeps "log\\" and markUnread keeps 0. I compare the whole record with a default one in which only defaultId is set, so a stray value from "#new" or "#log" fails the test too.

The header does not say whether the names in onlyKeys are compared without regard to case. Keys inside a file may be written in any case, but that does not settle how the list is compared. I therefore put both "#def" and "#DEF" in the list and say why in a comment. The test then pins only the promised behaviour, and it does not turn an unstated detail into a requirement.

A list that matches nothing is a separate edge case. An implementation might treat it like an empty list and read everything, which would be the opposite of what the caller asks for. Reading kEveryTextKey with a list that holds only "#nokey" must therefore leave a default record. A list with the "#max" key, which that text does not contain, must do the same.

For the failure case I pass a name in the fresh directory that no test creates, and I expect false. I also expect the record to equal Settings{}, since there is no text to take values from. Right after that, an empty file must give true, because it does open. The pair separates a file that cannot be opened from a file that has nothing to say, and a caller that falls back to a second file name probably relies on that distinction.

I leave loadSettings out. It reads "kels.cfg" or a name derived from the program path into the record shared by the whole process, and it then checks six directories, so a test of it would depend on the working directory and on shared state. The remaining work is small: the string_view include for the list type, and the opening comment, which has to say that the file reader's tests also run in a temporary directory.

@@ -3,7 +3,8 @@
  * with expected values, so the parsing cases need no file. The reader matches a line against its
  * keys and then hands the following lines to that key as values, so many cases check where reading
  * resumes after a long, missing or key-like value. The derived configuration name is tested as
- * plain string work. The directory probe really creates and deletes a file, so its tests run in a
+ * plain string work. The file reader is compared with the text reader on the same bytes. It needs a
+ * real file, and the directory probe really creates and deletes one, so the tests of both run in a
  * temporary directory of their own.
  */
 #include "base/settings.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kels {
@@ -28,6 +30,26 @@
   readSettingsText(s, text);
   return s;
 }
+
+// The keys that take one line of text, each with a value of its own; the text and the file cases
+// share it.
+const std::string kEveryTextKey =
+    "#log\nL\\\n#usr\nU\\\n#upl\nP\\\n#tmp\nT\\\n#prf\nF\\\n#mcr\nM\\\n"
+    "#edt\nvi\n#def\npcs00001\n#prm\nMAIN>\n#mes\n-- cut --\n";
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class TempDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "kels-settings-XXXXXX").string();
+    // mkdtemp writes the unique name over the X characters in place, so dir_ must be taken from
+    // tmpl after the call.
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    dir_ = tmpl;
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path dir_;
+};
 
 // The defaulted == compares every field, so a stray change anywhere fails. " #log" is no key
 // because only trailing blanks are trimmed, and "#logs" is none because the whole line must match;
@@ -52,9 +74,7 @@
 // Each key gets a value of its own, so two keys wired to each other's fields in the key table
 // would show up here.
 TEST(ReadSettings, EveryTextKeyFillsItsField) {
-  Settings s = read(
-      "#log\nL\\\n#usr\nU\\\n#upl\nP\\\n#tmp\nT\\\n#prf\nF\\\n#mcr\nM\\\n"
-      "#edt\nvi\n#def\npcs00001\n#prm\nMAIN>\n#mes\n-- cut --\n");
+  Settings s = read(kEveryTextKey);
   EXPECT_EQ(s.logDir, "L\\");
   EXPECT_EQ(s.userDir, "U\\");
   EXPECT_EQ(s.uploadDir, "P\\");
@@ -216,6 +236,70 @@
   EXPECT_EQ(read("#def\n\x1B[1mabc\n").defaultId, "_[1mabc");
 }
 
+class ReadSettingsFileTest : public TempDirTest {
+ protected:
+  // Binary mode keeps the line ends of text as they are. An empty onlyKeys means every key.
+  bool readFile(const std::string& text, Settings& s, const std::vector<std::string_view>& onlyKeys = {}) {
+    const std::filesystem::path path = dir_ / "kels.cfg";
+    std::ofstream(path, std::ios::binary) << text;
+    return readSettingsFile(path.string(), s, onlyKeys);
+  }
+};
+
+TEST_F(ReadSettingsFileTest, GivesTheSameRecordAsTheTextReader) {
+  const std::vector<std::string> texts = {
+      "",
+      "; a comment\n#logs\nx\n",
+      kEveryTextKey,
+      "#LOG\r\nbase\\  \r\n",
+      // Lines longer than their field or piece: the rest must be read as a line of its own.
+      "#log\n" + std::string(300, 'd') + "\n#max\n4096\n",
+      "#def\n" + std::string(39, 'a') + "#new\nyes\n",
+      std::string(79, 'x') + "#def\npcs00002\n",
+      // The file ends without a line feed, or before the value.
+      "#ann\nOne\nTwo\nThree",
+      "#lin",
+  };
+  for (const std::string& text : texts) {
+    Settings s;
+    EXPECT_TRUE(readFile(text, s)) << text;
+    EXPECT_EQ(s, read(text)) << text;
+  }
+}
+
+TEST_F(ReadSettingsFileTest, AListOfKeysLeavesTheOthersUnread) {
+  const std::string text = "#log\n#def\npcs00001\n#new\nyes\n";
+  // Without a list "#def" is the value of "#log", and the line after it belongs to no key.
+  Settings all;
+  ASSERT_TRUE(readFile(text, all));
+  EXPECT_EQ(all.logDir, "#def");
+  EXPECT_EQ(all.defaultId, "");
+  EXPECT_EQ(all.markUnread, 1);
+
+  // With the list "#log" is an ordinary line and takes no value, so "#def" is a key again. Both
+  // spellings are given because the header does not say whether case counts in the list.
+  Settings some, want;
+  want.defaultId = "pcs00001";
+  ASSERT_TRUE(readFile(text, some, {"#def", "#DEF"}));
+  EXPECT_EQ(some, want);
+}
+
+TEST_F(ReadSettingsFileTest, AListThatMatchesNothingGivesTheDefaults) {
+  // Such a list is not the same as an empty one, which would read every key.
+  Settings unknown, absent;
+  EXPECT_TRUE(readFile(kEveryTextKey, unknown, {"#nokey"}));
+  EXPECT_EQ(unknown, Settings{});
+  EXPECT_TRUE(readFile(kEveryTextKey, absent, {"#max", "#MAX"}));
+  EXPECT_EQ(absent, Settings{});
+}
+
+TEST_F(ReadSettingsFileTest, FailsOnlyWhenTheFileDoesNotOpen) {
+  Settings s;
+  EXPECT_FALSE(readSettingsFile((dir_ / "missing.cfg").string(), s));
+  EXPECT_EQ(s, Settings{});
+  EXPECT_TRUE(readFile("", s));  // an empty file does open
+}
+
 TEST(DerivedConfigName, ReplacesTheExtensionOfTheLastComponent) {
   // A "v" is dropped only right before the extension dot of the last component. In
   // "/opt/v.d/kelsv" the last dot lies in a directory, so a dot is assumed at the end of the name
@@ -234,18 +318,7 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(derivedConfigName(path), want) << path;
 }
 
-class CheckDirectoryTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kels-settings-XXXXXX").string();
-    // mkdtemp writes the unique name over the X characters in place, so dir_ must be taken from
-    // tmpl after the call.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    dir_ = tmpl;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_;
-};
+class CheckDirectoryTest : public TempDirTest {};
 
 TEST_F(CheckDirectoryTest, LeavesNoProbeFileBehind) {
   // A probe file that already exists must not make the check fail: it is truncated, then removed
